CmdLine lets a script set another command line, but ParamCount and ParamStr keep reporting the arguments the process was started with. A script that sets a line and then reads its parameters gets answers that contradict CmdLine.

Once a command line has been set, ParamCount and ParamStr should take their arguments from it. They should follow the quoting that CmdLine itself produces: blanks separate arguments, double quotes hold one together, and a doubled quote inside quotes means one quote. The first argument still counts as the program. ParamCount should not fall below 0, even for an empty line.

ParamCount and ParamStr both go straight to QCoreApplication::arguments(), and neither looks at CommandLineSet, which is what SetCmdLine assigns. The System library promises that CmdLine gives the program's own arguments until a script sets another line. After that, the text a script reads and the parameters it reads describe two different command lines. That matters most for a script written to be driven by parameters, because setting the command line is the obvious way to feed it some, and today that has no effect on what it sees.

Suppose the process is started as prog a b and a script sets the line prog "in put.txt". Under the present lines ParamCount still returns 2 and ParamStr(1) returns a. With the change, ParamCount returns 1 and ParamStr(1) returns in put.txt without the quotes, while ParamStr(0) returns prog. If no line has been set, the same calls still read the application's arguments, so they return 2 and a as before.

Both routines need the same choice between the set line and the application's arguments, so I put it in one helper, CurrentArguments, and let each of them work on the list it returns. The alternative is to split the text inside SetCmdLine and store a list beside it, but then two values have to be kept in step for the sake of a very short parse. Splitting on demand keeps CommandLineSet as the single source. The helper is declared ahead of ParamCount because its definition belongs next to the quoting code further down.

A plain split at blanks is not enough, because CmdLine writes arguments with a blank or a quote inside double quotes and doubles any inner quote. SplitCommandLine therefore has to be the reverse of QuotedArgument. For the line prog "a""b" "" it gives three arguments: prog, then a"b, then an empty one. ParamCount is then 2 and ParamStr(1) is a"b. The empty argument is why the loop keeps a separate started flag: the text collected so far is empty both after a pair of quotes and between two blanks, and only the first case is an argument. I do not adopt backslash escapes, since QuotedArgument writes none, so a backslash stays an ordinary character.

Some lines were never produced by CmdLine, and they need a defined reading too. Several blanks in a row separate arguments just as one does. Quotes may open in the middle of an argument, so --name="x y" becomes --name=x y. A quote that is never closed holds everything up to the end of the line, which seems kinder than raising an error from a routine that only reads parameters. A tab does not separate arguments, because the documented quoting rule protects blanks and quotes only, and an argument holding a tab should survive the round trip.

An empty line needs care in ParamCount. It splits into no arguments at all, and subtracting 1 for the program would give -1, so the result is held at 0 with std::max. The same bound now applies to an application whose argument list is empty, where the present expression would also give -1. ParamStr needs nothing more, because its existing range check already returns an empty text for an index outside the list.

The convention that argument 0 is the program also holds for a set line. A script that sets just a b therefore gets a count of 1, with a as the program. I say so in a comment at SetCmdLine, because it is easy to trip over. Guessing whether the first word is a program would be unreliable, and it would break a line obtained from CmdLine and set again.

Tests should pin the quoted, doubled-quote and empty arguments, the count of 0 for an empty line, and the round trip: setting the line to what CmdLine returns should leave ParamCount and each ParamStr as they were. The set line is one value for the whole process, so a script that runs later also sees the new parameters. Tests that expect the real arguments should therefore run first, or save CmdLine beforehand and set it again when they finish.

@@ -2,7 +2,8 @@
  * Backs the System unit's routines for scripts with Qt and the C library: code-page conversion,
  * heap figures, folders, the command line, object creation and run-time errors. Vars, InOutRes and
  * CommandLineSet are single values for the whole process, so what one script sets the next one
- * reads. The folder routines report failure through InOutRes alone, and IOResult hands that code
+ * reads; ParamCount and ParamStr follow a command line set that way. The folder routines report
+ * failure through InOutRes alone, and IOResult hands that code
  * over and clears it. Routines that take the machine work from its current class or from the
  * exception it is handling, and fall back to TObject or the plain exception class when no usable
  * platform class is known.
@@ -129,15 +130,18 @@
   return result;
 }
 
+namespace {
+QStringList CurrentArguments();
+}  // namespace
+
 // Argument 0 is the program itself and is not counted, so "prog a b" gives 2, while ParamStr(0)
-// still returns the program.
+// still returns the program. An empty command line has no program either and gives 0.
 int32_t ParamCount() {
-  return QCoreApplication::instance() ? int32_t(QCoreApplication::arguments().size()) - 1 : 0;
+  return std::max(int32_t(CurrentArguments().size()) - 1, 0);
 }
 
 String ParamStr(int32_t Index) {
-  const QStringList args =
-      QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+  const QStringList args = CurrentArguments();
   return Index >= 0 && Index < args.size() ? args.at(Index) : String();
 }
 
@@ -155,6 +159,41 @@
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The reverse of QuotedArgument over a whole line: "a""b" is the text a"b again. A quote that is
+// never closed holds the rest of the line together.
+QStringList SplitCommandLine(const String& ALine) {
+  QStringList arguments;
+  String argument;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from a run of blanks
+  for (qsizetype i = 0; i < ALine.size(); ++i) {
+    const QChar c = ALine.at(i);
+    if (c == QLatin1Char(' ') && !quoted) {
+      if (started) arguments << argument;
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c != QLatin1Char('"')) {
+      argument += c;
+    } else if (quoted && i + 1 < ALine.size() && ALine.at(i + 1) == QLatin1Char('"')) {
+      argument += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) arguments << argument;
+  return arguments;
+}
+
+// The arguments of the command line a script set, else those the program was started with.
+QStringList CurrentArguments() {
+  if (CommandLineSet) return SplitCommandLine(*CommandLineSet);
+  return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
 }  // namespace
 
 String CmdLine() {
@@ -165,6 +204,8 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The first argument of AValue stands for the program: after setting "a b", ParamCount is 1 and
+// ParamStr(1) is "b".
 void SetCmdLine(const String& AValue) { CommandLineSet = AValue; }
 
 TObject* ExceptObject(TatVirtualMachine* M) {
